The shader file tests cover too little of saving and reloading. They follow a single cached program through a reload, and only its fragment shader is seen to take new text. A reload that skipped other programs, or ignored an edited vertex file, would go unnoticed. Please cover a reload of two cached programs, one generated before saving was turned on, with both files of each edited. Also cover that a program generated with saving off writes no files, even when saving is turned on later. A failed test must not leave saving on for the next one.

The present reload check works on one key. The test writes `// edited\n` to the `.frag` file while the `.vert` file is missing, then reloads. It expects the fragment shader to hold `// edited\n` and the vertex shader to keep `composeVertexSource(state)`. That is a good check of the error path, but it never shows a vertex shader taking text from its file.

The generator's header promises more: `reloadSavedShaders` reads every cached program's sources back from `<key>.vert` and `<key>.frag`. A reload that stopped after the first cached program would satisfy the checks on a single key. So would one that opened the vertex file, reported it when missing, but dropped its text when present. Both are plausible mistakes in a loop over the cache, so I want a case that fails for them.

The new reload case therefore uses two programs, with textures on units 5 and 6. Lighting and fog are on, so the keys are `shader_t5_lighting_fog` and `shader_t6_lighting_fog`. Each of the four files gets a text that names both its shader type and its key. After the reload, the vertex shader for unit 5 must hold `// vertex of shader_t5_lighting_fog\n`, and its fragment shader must hold `// fragment of shader_t5_lighting_fog\n`. Had I reused one text everywhere, a mix-up between programs or between shader types would still pass.

I generate the unit 5 program before saving is on and the unit 6 program after. The header says that every cached program is reloaded, not just the ones that were saved. A developer may well turn saving on late and put a file in place by hand, so this distinction is worth fixing in a test. It costs nothing extra, because the test overwrites or creates all four files itself anyway.

The other gap is generation with saving off. The header ties writing files to saving being on, so a scene on unit 4 processed with saving off must leave the scratch directory empty. Turning saving on and processing a second scene with the same key must still write nothing, because the program is no longer new. The second scene must also get the same program pointer, which confirms that the empty directory comes from a cache hit and not from a program that failed to be generated.

The cache lives as long as the process, and this limits how the cases can be arranged. If two tests shared a key, the second would find the program already cached, and whether files appeared would depend on which test ran first. Giving each test its own texture units avoids that without a way to clear the cache, which the generator does not offer. I state this rule in the comment at the top, since whoever adds the next test needs to know it.

Saving is process-wide as well. Today the test calls `setSavingShaders(true)` and turns saving off again near its end. A fatal assertion that fails in between returns early and leaves saving on. With a single test this hardly matters, but the new test on unit 4 relies on saving being off when it starts. I tie the setting to a small scope object, `SavingScope`, whose destructor turns saving off however the test ends.

The existing test keeps its explicit `setSavingShaders(false)`, because its last reload checks behaviour with saving off while the test is still running. The scope object then turns saving off a second time, which is harmless. A fixture with a `TearDown` would also work, but it could not express that saving comes on halfway through a test, as two of the three tests need. A scope object can be declared at exactly that point.

A reload in a fresh scratch directory also visits programs cached by other tests, whose files are not there. Those probably produce their own `Error reading` lines, so the new reload case must not demand an empty error output. I capture stderr and require only that no `Error reading` message names either of the two keys under test. That keeps the check independent of test order and keeps expected messages out of the test log.

The same idea sharpens the existing reload check. There the missing `shader_t3_lighting_fog.vert` must be reported, but nothing says that the `.frag` file, which is present and read, must not be. I add that expectation next to the existing one. For that input the error text must contain `Error reading shader_t3_lighting_fog.vert\n` and must not contain `Error reading shader_t3_lighting_fog.frag`. A reload that blamed both files whenever one was missing would now fail.

The two new tests process several scenes with the same flags, so a helper, `processedGeode`, builds and processes a scene for a given unit. The reload case holds its scenes in a `std::map` from key to geode, which needs the `<map>` header and lets the same checks run for both programs. `SCOPED_TRACE` names the key when one of them fails. The name assertion for each program comes before the test writes that program's two files, so a wrong key stops the test there and does not surface later as a confusing source mismatch.

@@ -1,5 +1,6 @@
 // Saving and reloading generated sources. A program of its own, so that the process-wide cache holds only
-// what these tests put there.
+// what these tests put there. The cache outlives the single test, so each test takes texture units, and
+// thereby keys, of its own.
 #include "sceneutils/GlslSource.h"
 #include "sceneutils/ShaderGenerator.h"
 #include "sceneutils/tests/SceneFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace quorvis::sceneutils;
 using quorvis::sceneutils::test::readFile;
@@ -28,6 +30,25 @@
     geode->getOrCreateStateSet()->setTextureAttributeAndModes(unit, new osg::Texture2D);
     return geode;
 }
+
+// A textured scene processed with lighting and fog on: its key is "shader_t<unit>_lighting_fog".
+osg::ref_ptr<osg::Geode> processedGeode(unsigned int unit)
+{
+    osg::ref_ptr<osg::Geode> geode = texturedGeode(unit);
+    ShaderGenerator::instance()->process(geode.get(), false, true, false, true);
+    return geode;
+}
+
+// Saving is on while this lives. The destructor turns it off even when a failed assertion leaves the test
+// early, so that the next test starts with saving off.
+class SavingScope
+{
+public:
+    SavingScope() { ShaderGenerator::instance()->setSavingShaders(true); }
+    ~SavingScope() { ShaderGenerator::instance()->setSavingShaders(false); }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+};
 
 const osg::Program* programOf(osg::Node& node)
 {
@@ -52,7 +73,7 @@
     ShaderGenerator& generator = *ShaderGenerator::instance();
 
     generator.reloadSavedShaders(); // saving off: nothing happens, even with files around
-    generator.setSavingShaders(true);
+    const SavingScope saving;
     osg::ref_ptr<osg::Geode> first = texturedGeode(3);
     // The flags are shadows, lighting, normal mapping and fog, in that order. With a texture on
     // unit 3, lighting and fog give the key shader_t3_lighting_fog.
@@ -86,6 +107,7 @@
     generator.reloadSavedShaders();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Error reading " + key + ".vert\n"), std::string::npos);
+    EXPECT_EQ(errors.find("Error reading " + key + ".frag"), std::string::npos);
     EXPECT_EQ(shaderOfType(*programOf(*first), osg::Shader::FRAGMENT)->getShaderSource(), "// edited\n");
     EXPECT_EQ(shaderOfType(*programOf(*first), osg::Shader::VERTEX)->getShaderSource(),
               composeVertexSource(state));
@@ -97,3 +119,47 @@
     generator.reloadSavedShaders();
     EXPECT_EQ(shaderOfType(*programOf(*first), osg::Shader::FRAGMENT)->getShaderSource(), "// edited\n");
 }
+
+TEST(ShaderFiles, ProgramsGeneratedWithSavingOffAreNotWrittenLater)
+{
+    ScratchDirectory scratch;
+    osg::ref_ptr<osg::Geode> first = processedGeode(4);
+    ASSERT_EQ(programOf(*first)->getName(), "shader_t4_lighting_fog");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    // The key is known by now, so turning saving on does not make up for the missing files.
+    const SavingScope saving;
+    osg::ref_ptr<osg::Geode> second = processedGeode(4);
+    EXPECT_EQ(programOf(*second), programOf(*first));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(ShaderFiles, ReloadGivesEveryShaderTheTextOfItsOwnFile)
+{
+    ScratchDirectory scratch;
+    // One program from before saving was turned on and one from after: both are reloaded.
+    std::map<std::string, osg::ref_ptr<osg::Geode>> scenes;
+    scenes["shader_t5_lighting_fog"] = processedGeode(5);
+    const SavingScope saving;
+    scenes["shader_t6_lighting_fog"] = processedGeode(6);
+    for (const auto& [key, scene] : scenes)
+    {
+        ASSERT_EQ(programOf(*scene)->getName(), key);
+        std::ofstream(key + ".vert") << "// vertex of " << key << "\n";
+        std::ofstream(key + ".frag") << "// fragment of " << key << "\n";
+    }
+
+    // Programs cached by other tests have no files here, so only messages about these keys count.
+    testing::internal::CaptureStderr();
+    ShaderGenerator::instance()->reloadSavedShaders();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    for (const auto& [key, scene] : scenes)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(errors.find("Error reading " + key), std::string::npos);
+        const osg::Program& program = *programOf(*scene);
+        EXPECT_EQ(shaderOfType(program, osg::Shader::VERTEX)->getShaderSource(), "// vertex of " + key + "\n");
+        EXPECT_EQ(shaderOfType(program, osg::Shader::FRAGMENT)->getShaderSource(),
+                  "// fragment of " + key + "\n");
+    }
+}
